The quiet-failure checks for the channel names prove less than they claim. For the DSP name, the check that a second failed read publishes no further event also passes when no second read is sent at all, and nothing shows that an emptied name can be filled again. For the module name, no case has the item accept a reply, so an item that ignores every reply would still keep "kept" as expected. The tests should fail in those situations, because a broken read would otherwise look exactly like a correctly tolerated one.

The weakness is in checks that expect nothing to happen. In the DSP name test, the block for an empty name calls ScheduleTransferFromPhysical, then Pump, and expects PropertyChanges to still hold one event. One event is also what the handler held before that block, so the expectation is met whether the second read fails quietly or never takes place.

That is a real possibility, because of how the rig works. Pump updates the device only when the host has been asked for an update since the last one, and the device has already been updated by the time this block runs. If scheduling a read did not ask the host, Pump would return without doing anything and the check would still pass. Scheduling probably does ask, but this test should not depend silently on that.

The module name has a related gap. Its loop compares the text with the literal "kept" for every case, and the case with a well-formed name, TextReply(349, 3, "x"), answers for channel 3 while the item is on channel 2. An item that dropped every name it received would therefore pass the text check throughout. A reply of the same type for channel 2 is what separates tolerating a failure from never reading.

For the DSP name I put the second read into a small helper, ReadAgain. It notes the number of recorded requests, schedules the read, runs one explicit Update, then Pump, and returns how many requests were added. The explicit Update sends the scheduled read whether or not the host was asked, and Pump then lets the item process the reply. Only adding a request count after the existing Pump would be shorter, but it would turn a check about the name into one about host notifications. Calling TransferFromPhysical directly would bypass the scheduling that the test already uses.

Take the "no reply" case. After the first read the name is "" and one event has been published. Under the present lines, a second read that is never sent leaves the count at 1 and the test passes. Under the new lines ReadAgain returns 0 in that situation and the check for at least 1 fails. When the read does go out and times out again, the name stays "", the event count stays 1, and there are still no failures and no warnings.

I ask for at least one request on the failing read, not exactly one. How often this item repeats a read that its handler absorbs is not something this test is about. The read that follows is different: I switch the responder to TextReply(351, 2, "Out 3"), and a successful read has no reason to be repeated, so exactly one request is right there. The name must become "Out 3" and the event count must rise to 2, which shows that emptying the name leaves the item able to read and publish again.

For the module name I add a case to the existing table, so that it goes through the same checks as its neighbours. With TextReply(349, 2, "Amp 3") the expected text is "Amp 3", with one request, no failure and no warning. The literal "kept" in that loop would reject this, so Case gets an expected text that defaults to "kept", and the loop compares with it. The default sits after sends, so the entries already written keep their meaning without being touched. A separate test for one successful read would repeat the rig setup and all four checks for no gain.

No existing expectation is loosened: the module failure cases still require "kept", and the second DSP failure still requires a single event. The new expectations rest on documented behaviour of the items, namely that a reply for the item's own channel is taken and that absorbed DSP failures are not reported. I leave the contents of the published events alone, since counting them is enough to tell a skipped read, a quiet failure and a recovery apart.

@@ -137,6 +137,8 @@
         std::vector<std::string> warnings;
         // A failed exchange goes again until the device is dead.
         std::size_t sends = 1;
+        // The module name after the read: a reply on its own channel replaces "kept".
+        std::string after = "kept";
     };
     auto const ack = [](std::int32_t code) {
         return [=](Request const& request) { return Answer::With(FakeVellNetwork::AckTo(request, code)); };
@@ -183,6 +185,7 @@
          Testing::ItemRig::SendsOfAFailingTransfer},
         {"another channel", TextReply(349, 3, "x"), 1,
          {"Vell Network Error: 'MsgGetAmpChModuleName: Unexpected channel index in response.'."}},
+        {"own channel", TextReply(349, 2, "Amp 3"), 0, {}, 1, "Amp 3"},
     };
     for (auto const& c : module)
     {
@@ -192,11 +195,23 @@
         channel.rig.Pump();
         std::string text;
         channel.item->GetString(text);
-        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(text, c.after);
         EXPECT_EQ(channel.rig.network->Requests().size(), c.sends);
         EXPECT_EQ(channel.Failures(), c.failures * c.sends);
         EXPECT_EQ(channel.Warnings(), Testing::Repeated(c.warnings, c.sends));
     }
+}
+
+// Schedules one more read of the name, runs it to its end and returns how many requests it sent.
+// Pump updates the device only when the host was asked for it, so the first update is explicit:
+// the read goes out in any case.
+std::size_t ReadAgain(Testing::ChannelItemRig<VellAmpChanDSPLabel>& channel)
+{
+    std::size_t const before = channel.rig.network->Requests().size();
+    channel.item->ScheduleTransferFromPhysical();
+    channel.rig.Update();
+    channel.rig.Pump();
+    return channel.rig.network->Requests().size() - before;
 }
 
 // A timeout, a short reply or ack -13 empties the name without a failure or a warning. A channel
@@ -246,10 +261,23 @@
         // A second failure of an empty name publishes nothing.
         if (c.after.empty())
         {
-            // A second failed read finds the name already empty and adds no further event.
-            channel.item->ScheduleTransferFromPhysical();
-            channel.rig.Pump();
+            // A second failed read finds the name already empty and adds no further event. It must
+            // have been sent, or the missing event would prove nothing.
+            EXPECT_GE(ReadAgain(channel), 1U);
+            channel.item->GetString(text);
+            EXPECT_EQ(text, "");
             EXPECT_EQ(handler->PropertyChanges().size(), 1U);
+            EXPECT_EQ(channel.Failures(), 0U);
+            EXPECT_TRUE(channel.Warnings().empty());
+
+            // The emptied name is filled again by the next good reply, with an event of its own.
+            channel.rig.network->SetResponder(TextReply(351, 2, "Out 3"));
+            EXPECT_EQ(ReadAgain(channel), 1U);
+            channel.item->GetString(text);
+            EXPECT_EQ(text, "Out 3");
+            EXPECT_EQ(handler->PropertyChanges().size(), 2U);
+            EXPECT_EQ(channel.Failures(), 0U);
+            EXPECT_TRUE(channel.Warnings().empty());
         }
     }
 }
